The calibrate tests only run a transmitter whose reading stays at 50 °C, so the 50 % point always agrees and the 100 % point never does. The check for the agreeing verdict would also accept the disagreeing one. We want that check made strict, plus a run where the 50 % point fails and the 100 % point passes, so that a wrong verdict cannot slip through.

The weak spot is the check on the first result line. It looks for "zgodny" in o.lines[0], but "niezgodny" contains "zgodny". If calibrate printed the disagreeing verdict for the 50 % point, that check would still pass. The check on o.lines[1] looks for "niezgodny", which is unambiguous. So the test proves a disagreement is reported where one is due, but not that an agreement is.

The helper adds to this, because calibrateWith sets the simulated transmitter's input to 50.0f on a 0..100 range whatever is applied. Two input points at 50 % and 100 % therefore always come out in the same order: the first agrees and the second does not. A verdict that depended on the position of the point instead of its error would look correct.

I let the caller choose the pinned reading through a last parameter that defaults to 50.0f, so a call that does not pass it gets the same transmitter as before. Choosing points 0 % and 50 % would also reverse the verdicts without touching the helper, but it would change the applied values as well. With the reading as the only variable, the new run can use the same options and the same standard input as the full run, and the swapped verdicts can only come from the reading. The new parameter goes after loopWarning, so the new test has to pass std::nullopt for that setting, which is a small price for leaving existing calls alone.

With 119.40 Ohm applied, the reference stands at about 50.01 °C. The pinned reading of 50 is well inside a tolerance of 0.2, and the line should say "zgodny" without "niezgodny". Today a line with "niezgodny" there would satisfy the check too; with the extra expectation it fails. With the reading pinned at 100 instead, the same 119.40 Ohm gives an error of nearly 50 °C, so the first line must say "niezgodny". The 138.51 Ohm point corresponds to about 100.01 °C, so the second line must agree. The new test rules out "niezgodny" on that line in the same way, because finding "zgodny" alone would repeat the weakness.

The new test also pins the recorded side. CalibrationPoint keeps its result as judged when it was measured, so I expect within to be false for the first point and true for the second after the records are folded into an event. That catches a printed verdict and a stored one drifting apart. A disagreeing point does not stop the procedure in the full run, where the 100 % point already fails, and probably does not when the first point is the one that fails. The new run should therefore end with ExitOk, seven output lines and four points. I leave the output points' verdicts alone, since this run gives no output tolerance. The helper's comment about which point agrees has to be tied to the default reading, as it no longer holds for every call.

@@ -45,15 +45,16 @@
 };
 
 // `loopWarning`: what doxa-win's settings say of the loop warning, when they say anything.
+// `reading`: what the transmitter reads, in °C, all through the run.
 Outcome calibrateWith(std::vector<std::pair<Opt, std::string>> fields, const std::string& typed,
-                      std::optional<int> loopWarning = std::nullopt) {
-    // The reading is pinned at 50.0 on a 0..100 range whatever is applied, so a 50 % point agrees
-    // and a 100 % point does not.
+                      std::optional<int> loopWarning = std::nullopt, float reading = 50.0f) {
+    // The reading is pinned on a 0..100 range whatever is applied, so at the default 50.0 a 50 %
+    // point agrees and a 100 % point does not.
     auto transmitter = std::make_shared<sim::Transmitter>(sim::Model::Doxa22);
     transmitter->state().sensorCode = 1;
     transmitter->state().rangeLower = 0;
     transmitter->state().rangeUpper = 100;
-    transmitter->state().input = 50.0f;
+    transmitter->state().input = reading;
     VirtualTime time;
     std::ostringstream err;
     Console console(err, false);
@@ -123,6 +124,8 @@
     EXPECT_NE(o.lines[0].find("wzorzec 119.400 Ohm, odczyt 50.000 °C"), std::string::npos)
         << o.lines[0];
     EXPECT_NE(o.lines[0].find("zgodny"), std::string::npos) << o.lines[0];
+    // "niezgodny" holds "zgodny" too, so it is ruled out by itself.
+    EXPECT_EQ(o.lines[0].find("niezgodny"), std::string::npos) << o.lines[0];
     // The transmitter still reads 50 °C where 100 °C is applied.
     EXPECT_NE(o.lines[1].find("niezgodny"), std::string::npos) << o.lines[1];
     EXPECT_NE(o.lines[3].find("wzorzec 20.000 mA, odczyt 19.990 mA"), std::string::npos)
@@ -146,6 +149,27 @@
     ASSERT_TRUE(e.end);
     EXPECT_TRUE(e.end->finished);
     EXPECT_FALSE(e.end->adjusted);
+}
+
+// The same options and typed values as above, with the transmitter reading 100 °C throughout: now
+// the 50 % point disagrees and the 100 % point agrees, on stdout and in the records alike.
+TEST(CliCalibrate, TheVerdictFollowsTheReadingAndNotThePlaceOfThePoint) {
+    const Outcome o = calibrateWith({{Opt::Instrument, "1001"},
+                                     {Opt::Points, "50; 100"},
+                                     {Opt::Tolerance, "0.2"},
+                                     {Opt::Technician, "Jan Kowalski"}},
+                                    "22.5\n45\n119.40\n138.51\n12.004\n19.990\n", std::nullopt,
+                                    100.0f);
+    ASSERT_EQ(o.status, ExitOk) << o.err;
+    ASSERT_EQ(o.lines.size(), 7u) << o.err;
+    EXPECT_NE(o.lines[0].find("niezgodny"), std::string::npos) << o.lines[0];
+    EXPECT_NE(o.lines[1].find("zgodny"), std::string::npos) << o.lines[1];
+    EXPECT_EQ(o.lines[1].find("niezgodny"), std::string::npos) << o.lines[1];
+
+    const CalibrationEvent e = eventOf(o.recorder);
+    ASSERT_EQ(e.points.size(), 4u);
+    EXPECT_EQ(e.points[0].result.within, std::optional<bool>(false));
+    EXPECT_EQ(e.points[1].result.within, std::optional<bool>(true));
 }
 
 // Ambient and humidity come as options here, so stdin feeds 100.00 and 138.51 to the 0 % and 100 %
